The history tests check loading and saving almost entirely with default settings. They should also pin what callers get when they choose their own maximum or key prefix, when they leave quoting off, and when they save to a settings file that already holds other data or cannot be written. Moving an entry within a full list should be covered too. These are users' recent entries and saved settings, so an unnoticed change could drop or alter them. The history code's behaviour stays as it is, and the existing checks stay in place.

LoadHistory and SaveHistory take a maximum, a quoting flag and a key prefix, and SaveHistory also has an overload that takes a file name. The present tests touch these parameters only lightly. LoadHistory with "ptrfiles" relies on the default maximum, "Dir" is used for one save whose result is read back with ReadString, and the quoted load is checked only for an exact round trip. An implementation that ignored the prefix when loading, or always used the default maximum, could therefore still satisfy those lines.

The header states the rules I need. LoadHistory clears the list when the section exists, then appends the non-empty values of the prefix followed by 0 up to max - 1. SaveHistory with erase removes the whole section and then writes at most max entries. With quoting, a double quote is stored as '#' and '#' is read back as a double quote. I take each expectation from those sentences, so the new checks describe the program as it stands.

The maximum on loading is the easiest rule to misread. The existing data has History0, History5 and History50, and the default load returns "/t/a.bin" and "/t/b.bin". With a maximum of 5 the probe ends at History4, so only "/t/a.bin" comes back, although far fewer than five entries were found. With 51 it reaches History50 and "/t/late.bin" joins the list. Those two values separate a bound on the index from a bound on the count, and they reuse data that is already there.

For the prefix I want two lists in one section. A section with History0, Dir0, an empty Dir1 and Dir2 should give "/d0" and "/d2" for "Dir", and just "h0" for the default prefix. The empty value behaves like a gap. A prefix without any keys is a separate case: the section exists, so the load returns true and the list ends up empty. That differs from a missing section, where LoadHistory returns false and leaves the list alone.

Many of these checks load a list and compare it, so a small local helper is worthwhile. It starts from a list that holds one marker text, expects LoadHistory to return true, and returns the result. Starting from a non-empty list matters, because a load that forgot to clear would leave the marker in front and fail the comparison. Repeating the same three statements in each test would be longer, and it would be easy to start from an empty list and lose that check. The existing direct calls to LoadHistory can stay as they are.

The save test already shows that saving with "Dir" and without erase leaves History1 in place. The opposite case is missing. When erase is true, the whole section goes, including keys of the other prefix. Saving the f0, f1, ... list with erase, a maximum of 3 and "Dir" should leave exactly Dir0, Dir1 and Dir2 as keys, and loading should give "f0", "f1" and "f2". Comparing the complete key list catches both a surviving History key and a fourth entry.

For AddToHistory, the existing check inserts "new" into a list of 15 and sees e14 dropped. Moving an entry in a full list is different, because removing the old copy already makes room. After that insertion, adding "E5" with a maximum of 15 should put "E5" at the front, keep the size at 15 and leave "e13" at the back. An implementation that cut the list before removing the old copy would lose e13, and the current lines would not notice.

Quoting needs a check from the other side. With quoting off, an entry such as say "hi" must be stored with its quotes, and a#b must come back unchanged. With quoting on, a#b comes back as a"b, because '#' has no escape of its own. That loss is part of the documented format, and saved files may depend on it, so I record it as the present rule and do not try to repair it from a test file.

The file-name overload deserves its own case with a file that already has content. If [Main] holds Lang=de and [Files] holds old0 and old1, saving the single entry "new" without erase should load as "new" and "old1", since only History0 is overwritten. Saving it again with erase should load as "new" alone, while Lang still reads "de". The folder should hold one file afterwards, which also rules out a leftover temporary file.

The overload's false result also needs a failure that is reliable. Removing write permission from the folder would not work for a privileged user, who can write anyway. A path inside a missing folder would depend on whether the writer creates folders, which I would still have to check. A folder standing at the target path is safer, because a regular file cannot replace a directory by a rename or be written into it directly. The parent folder should again contain just that one entry.

The failure case calls std::filesystem directly, so I include that header here and do not lean on another header to bring it in. The opening comment describes saving into a TIniFile and the quoting flag, but not the maximum, the prefix or the file-name form, so it should mention them now that the tests cover them. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * the front of an in-memory list, removing any copy that differs only in letter case, and cuts the
  * list to a maximum. SaveHistory writes the list into a TIniFile as numbered keys, and LoadHistory
  * reads those keys back. Its quoting flag turns double quotes into '#' on the way out and back
- * again on the way in.
+ * again on the way in. Both take a maximum and a key prefix, and SaveHistory also accepts the name
+ * of a settings file, which it writes at once.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FrameTestUtils.h"
 #include "History.h"
@@ -18,6 +21,15 @@
 std::string Numbered(std::string text, int i) {
   text += std::to_string(i);
   return text;
+}
+
+// The entries LoadHistory reads from an existing section. The list starts with a marker, so a load
+// that does not clear it shows in the result.
+TList Loaded(const TIniFile& ini, const char* section, int max = DefaultHistoryMax, bool quote = false,
+             const char* prefix = DefaultHistoryPrefix) {
+  TList list{"not cleared"};
+  EXPECT_TRUE(LoadHistory(ini, section, list, max, quote, prefix));
+  return list;
 }
 }  // namespace
 
@@ -38,6 +50,10 @@
   ASSERT_EQ(full.size(), 15u);
   EXPECT_EQ(full.front(), "new");
   EXPECT_EQ(full.back(), "e13");  // e14 dropped
+  AddToHistory(full, "E5", 15);   // a move within a full list drops nothing
+  ASSERT_EQ(full.size(), 15u);
+  EXPECT_EQ(full.front(), "E5");
+  EXPECT_EQ(full.back(), "e13");
 
   TList overfull{"a", "b", "c"};
   AddToHistory(overfull, "x", 2);  // a list already past max is cut, not grown
@@ -61,6 +77,18 @@
   // and History50 is outside the 0..49 range of the default maximum.
   EXPECT_TRUE(LoadHistory(ini, "ptrfiles", list));
   EXPECT_EQ(list, (TList{"/t/a.bin", "/t/b.bin"}));  // History50 lies beyond max 50
+  // The maximum bounds the index, not the number of entries found.
+  EXPECT_EQ(Loaded(ini, "PtrFiles", 5), TList{"/t/a.bin"});
+  EXPECT_EQ(Loaded(ini, "PtrFiles", 51), (TList{"/t/a.bin", "/t/b.bin", "/t/late.bin"}));
+}
+
+TEST(History, LoadReadsOnlyTheGivenPrefix) {
+  TIniFile ini;
+  ini.SetText("[Files]\nHistory0=h0\nDir0=/d0\nDir1=\nDir2=/d2\n");
+  EXPECT_EQ(Loaded(ini, "Files", 50, false, "Dir"), (TList{"/d0", "/d2"}));  // empty Dir1 is a gap
+  EXPECT_EQ(Loaded(ini, "Files"), TList{"h0"});
+  // The section exists without such keys: the load succeeds and the list is empty.
+  EXPECT_TRUE(Loaded(ini, "Files", 50, false, "Mask").empty());
 }
 
 TEST(History, SaveWritesAtMostMaxAndErases) {
@@ -82,6 +110,11 @@
   SaveHistory(ini, "Files", TList{"x"}, false, 50, false, "Dir");
   EXPECT_TRUE(ini.ValueExists("Files", "History1"));  // without erase the old keys stay
   EXPECT_EQ(ini.ReadString("Files", "Dir0", ""), "x");
+
+  // Erasing takes the whole section, so the keys of the other prefix go as well.
+  SaveHistory(ini, "Files", list, true, 3, false, "Dir");
+  EXPECT_EQ(ini.ReadSection("Files"), (TList{"Dir0", "Dir1", "Dir2"}));
+  EXPECT_EQ(Loaded(ini, "Files", 50, false, "Dir"), (TList{"f0", "f1", "f2"}));
 }
 
 TEST(History, QuotingRoundTripThroughAFile) {
@@ -97,3 +130,35 @@
   ASSERT_TRUE(LoadHistory(ini, "Files", loaded, DefaultHistoryMax, true));
   EXPECT_EQ(loaded, list);
 }
+
+TEST(History, QuotingIsOffByDefault) {
+  TIniFile ini;
+  const TList list{"say \"hi\"", "a#b"};
+  SaveHistory(ini, "Files", list, true);
+  EXPECT_EQ(ini.ReadString("Files", "History0", ""), "say \"hi\"");
+  EXPECT_EQ(Loaded(ini, "Files"), list);
+  // With quoting, '#' has no escape of its own and comes back as a double quote.
+  SaveHistory(ini, "Files", list, true, DefaultHistoryMax, true);
+  EXPECT_EQ(Loaded(ini, "Files", DefaultHistoryMax, true), (TList{"say \"hi\"", "a\"b"}));
+}
+
+TEST(History, SaveToANamedFileKeepsOtherSections) {
+  TTempDir dir;
+  const std::string name = dir / "settings.ini";
+  WriteRaw(name, "[Main]\nLang=de\n[Files]\nHistory0=old0\nHistory1=old1\n");
+  ASSERT_TRUE(SaveHistory(name, "Files", TList{"new"}, false));
+  EXPECT_EQ(Loaded(TIniFile(name), "Files"), (TList{"new", "old1"}));  // only History0 replaced
+  ASSERT_TRUE(SaveHistory(name, "Files", TList{"new"}, true));
+  TIniFile ini(name);
+  EXPECT_EQ(Loaded(ini, "Files"), TList{"new"});
+  EXPECT_EQ(ini.ReadString("Main", "Lang", ""), "de");
+  EXPECT_EQ(dir.FileCount(), 1u);  // no temporary file left
+}
+
+TEST(History, SaveToANamedFileReportsFailure) {
+  TTempDir dir;
+  const std::string name = dir / "settings.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(name));  // a folder stands in the file's place
+  EXPECT_FALSE(SaveHistory(name, "Files", TList{"x"}, true));
+  EXPECT_EQ(dir.FileCount(), 1u);
+}
